The first save read keeps its position as bare numbers 0 to 3. Each request name is paired with its number by hand, and the outcome of the delete is handled in a default branch that needs a comment to say which step it is. Since one of these paths deletes the player's save, the order of steps should be easy to check. Give the steps readable names and state in one place which step follows which result, apart from the sending, the message and the logging. Requests, message, log texts, return values and the done event must stay as they are.

The event() function does two jobs at once. It decides what a result means for the current step, and it carries the decision out by sending a request, opening the message window, writing a log line or finishing. The position is _step, and its values are the literals 0, 1, 2 and 3. To learn that 3 means the delete was sent, I have to read update(), where _step becomes 3 after "DeleteSaveData", and then find the default branch in event(), whose comment supplies the name the code lacks.

The pairing of request and number is the fragile part. There are four places that call send() with a string and then assign a number: three in event() and one in update(). "WriteSaveData" with _step = 2 appears twice. Nothing ties the string to the number, so a wrong digit would compile and the next result would be judged by the wrong rules. In this machine that matters, because a result taken for a broken read leads to a delete.

I want the decision to be a plain function of the step and the result, with no side effects. That function, stepAfter(), answers with a named step. From the start it answers StepRead. After a read it answers StepWrite for Missing, StepEnd for Done and StepMessage for anything else. After a delete it answers StepWrite for Done and StepEnd otherwise. After a write it always answers StepEnd. The whole order then fits in one short switch.

The names go into an unscoped enum with std::int32_t underneath. The class already stores _step as a number that is assigned integer literals, so an unscoped enumerator converts to it without a cast and the class declaration needs no change. The first four enumerators keep the values 0 to 3. StepMessage and StepEnd follow them, but they are only answers of stepAfter() and are never stored in _step.

The request names move into a small table indexed by the step, next to the text the log uses when that step fails. With this, sending a step's request means looking up its row, and the same enumerator is then assigned to _step, so the name and the number come from one source. The rows for the start and the read have no failure text. The start has no request, and a failed read is answered by a message or a fresh write, not by a log line.

I considered only replacing the digits with enumerators and leaving event() as it is. That would fix the readability of the numbers, but the order would still be spread over branches that also send and log, and the string and step pairs would still be written by hand. I also considered a full table from step and result to the next step. The read rule has a catch-all for every result that is neither Done nor Missing, so such a table would need a wildcard, and a switch says the same more directly.

One tempting addition is to store StepMessage in _step while the dialog is shown. I leave that out. Today _step stays 1 during the message, and update() moves on to the delete once the window is closed or when there is no common window. Storing a new value would change how a result arriving in that interval is treated, which is a behaviour question and not part of this cleanup. So the message case leaves _step at StepRead, and its comment says so.

The order of effects also has to hold. The present code sends first and assigns _step afterwards, and I keep that order in event() and in update(), because the send may run handlers before it returns. For a failed write or delete, the log line still comes before done(). The logging now happens ahead of the switch, which is safe because every failure that is logged leads to StepEnd.

Take a read that fails its check, result -2. At present event() with _step at 1 passes both comparisons, opens the SAVEDATA_BROKEN message if there is a window, and returns Running. With the new lines the read row has no failure text, so nothing is logged, stepAfter(1, -2) gives StepMessage, the same message opens and Running is returned. When the window is gone, update() sends "DeleteSaveData" and _step becomes 3, as before.

Now take the delete that follows. If it answers Done, which is 1, the present default branch sends "WriteSaveData", sets _step to 2 and returns Idle. The new lines reach the same point through StepWrite and its row. If the delete answers -4, the present code logs "deleting the broken save" with -4 and finishes. The new code finds that text in the delete row, logs it with the same number, and StepEnd leads to done().

The table is indexed by _step directly, so _step has to be within 0 to 3. It is set to StepStart in first(), and the only later values are StepRead, StepWrite and StepDelete, each of which has a row. The default case of the switch in event() is reached only with StepRead or StepWrite, since the other possible answers have cases of their own. The table order must match the enum, which is why the two stand together.

A test should pin the sequences and not the internals. With a hub that answers scripted results, it should see only the read for Done, a read and a write for Missing, and a read, a delete and a write for a broken file that deletes cleanly. A failed delete should end without a write, and a failed write should still post the done event. Each of these holds under the present lines too, so the same cases show that the restructuring keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the first save read as a small state machine: each step sends one request to the hub, waits
- * for the result and chooses the next request from it. A read leads straight to the end on
+ * for the result and chooses the next request from it (stepAfter). A read leads straight to the end on
  * success, to a write when no save exists, and otherwise to a message, a delete and a write. A
  * failed delete or write is logged, and the parent still gets the done event.
  */
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The first four are the values of _step and name the request whose result event() gets next.
+// StepMessage and StepEnd are only answers of stepAfter().
+enum SaveStep : std::int32_t { StepStart, StepRead, StepWrite, StepDelete, StepMessage, StepEnd };
+
+// Per value of _step: the request it sends, and what the log calls its failure where that is logged.
+constexpr struct StepRow {
+    const char* request;
+    const char* failure;
+} kStepRows[] = {
+    {nullptr, nullptr},
+    {"ReadSaveData", nullptr},
+    {"WriteSaveData", "the save write"},
+    {"DeleteSaveData", "deleting the broken save"},
+};
+
 CCommonWindow* commonWindow() {
     CCommonUiCtrl* screen = CCommonUiCtrl::GetInstance();
     return screen != nullptr ? &screen->commonWindow : nullptr;
@@ -29,13 +44,32 @@
     Xellib::DebugLog::getInstance().printError(tsd::string(line));
 }
 
+// The whole order of the steps: what follows when the request of step ended with result.
+SaveStep stepAfter(std::int32_t step, std::int32_t result) {
+    const bool succeeded = result == SaveDataFile::Done;
+    switch (step) {
+    case StepStart:
+        return StepRead;
+    case StepRead:
+        if (result == SaveDataFile::Missing) {
+            return StepWrite;
+        }
+        // Any result but Done or Missing counts as broken.
+        return succeeded ? StepEnd : StepMessage;
+    case StepDelete:
+        return succeeded ? StepWrite : StepEnd;
+    default:
+        return StepEnd;
+    }
+}
+
 } // namespace
 
 TFirstSaveRead::TFirstSaveRead(IEvent* applicationHub, std::int32_t doneEvent)
     : _doneEvent(doneEvent), _hub(applicationHub) {}
 
 std::int32_t TFirstSaveRead::first() {
-    _step = 0;
+    _step = StepStart;
     return event(0);
 }
 
@@ -57,41 +91,25 @@
 }
 
 std::int32_t TFirstSaveRead::event(std::int32_t result) {
-    switch (_step) {
-    case 0:
-        send("ReadSaveData");
-        _step = 1;
-        return Idle;
-    case 1:
-        if (result == SaveDataFile::Done) {
-            return done();
-        }
-        if (result == SaveDataFile::Missing) {
-            send("WriteSaveData");
-            _step = 2;
-            return Idle;
-        }
-        // Any result but Done or Missing counts as broken. _step stays 1, and Running leaves the
-        // next move to update().
+    const char* failure = kStepRows[_step].failure;
+    if (failure != nullptr && result != SaveDataFile::Done) {
+        logGoingOn(failure, result);
+    }
+    const SaveStep next = stepAfter(_step, result);
+    switch (next) {
+    case StepEnd:
+        return done();
+    case StepMessage:
+        // _step stays StepRead, and Running leaves the next move to update().
         if (CCommonWindow* window = commonWindow()) {
             const char* text = GetGameText(0, "SAVEDATA_BROKEN", 0);
             window->OpenOk(text != nullptr ? text : "");
         }
         return Running;
-    case 2:
-        if (result != SaveDataFile::Done) {
-            logGoingOn("the save write", result);
-        }
-        return done();
-    // Step 3, the delete: on success a fresh save is written, which ends through step 2.
     default:
-        if (result == SaveDataFile::Done) {
-            send("WriteSaveData");
-            _step = 2;
-            return Idle;
-        }
-        logGoingOn("deleting the broken save", result);
-        return done();
+        send(kStepRows[next].request);
+        _step = next;
+        return Idle;
     }
 }
 
@@ -100,7 +118,7 @@
     if (CCommonWindow* window = commonWindow(); window != nullptr && window->IsOpen()) {
         return Running;
     }
-    send("DeleteSaveData");
-    _step = 3;
+    send(kStepRows[StepDelete].request);
+    _step = StepDelete;
     return Idle;
 }
